The scene base tests do not say what happens when a scene is saved while a change to it is still open. Such a save must be refused and the scene must keep its images, because whoever makes the change is still working on them. Please cover this, including one change opened inside another and a change that ends uncommitted, and mention it in the file's summary comment.

The summary comment at the top lists what is exercised through a library's object: types, slots, images by kind, metadata, parameters and the change brackets the host records. It does not mention how an open change affects Save. The contract of Save is clear: a scene between BeginChange and EndChange refuses with kFail and keeps everything. A regression there would be costly, since Save lets the images go after writing them, and the code making the change may be working on those images outside the scene's lock.

The main difficulty is telling a refusal from an ordinary failure. If the test only checked that Save does not answer kOk, any bad path would satisfy it. I therefore use a path that cannot be created, "C:\\nowhere\\scene_.tmp". When no change is open, Save tries to write there and the stream's exception comes back as kCaughtException. When a change is open, the answer must be kFail. The same call with the same path thus gives two different results, and the result shows whether Save reached the file. This also means the test leaves no scene file behind, which a writable temporary path would require me to clean up.

One bracket alone would not be enough. A scene that remembered only a yes or no for "change open" would pass with a single pair, yet would allow a save too early when changes nest. So I open a 'proj' change for 'vsph', then a 'parm' change for 'rads' inside it. Save answers kFail with one change open, again with two open, and again after the 'parm' change has ended, because the 'proj' change is still open. The inner change ends with commit 1 and the outer one with commit 0, so the test also shows that an uncommitted end closes a change. Only after that last EndChange does Save with the same path answer kCaughtException.

The answers alone do not show that the scene kept its data, so I also follow the image's references. SolidImage hands over one reference and SetKindImage adds the scene's own, which makes 2. The count must still be 2 after the three refusals, and still 2 after the failed write. If Save let the image go on either path, the count would drop to 1. Releasing the scene then brings it to 1, which confirms that the second reference belonged to the scene.

I go through the library's object rather than a subclass, since BeginChange, EndChange and Save are all part of the public scene interface and the rule should hold for the object the host really gets. RecordingHost accepts brackets with kOk by default, so it needs no special setup. The summary comment gains the new subject, and nothing outside the tests has to change. A successful save followed by a reload is a separate matter that I leave out here.

@@ -1,7 +1,8 @@
 // The scene base through a scene-type library's object: type and slots, name, views, images by
-// kind with a current kind, metadata, parameters, and the change brackets the host records. The
-// base linked directly shows what only a subclass can: numbered slot labels, and that the host
-// hears of a reloaded scene only once the scene's lock is free.
+// kind with a current kind, metadata, parameters, the change brackets the host records, and that
+// a scene in the middle of a change refuses to be saved. The base linked directly shows what only
+// a subclass can: numbered slot labels, and that the host hears of a reloaded scene only once the
+// scene's lock is free.
 #include <thread>
 
 #include "SceneTestSupport.h"
@@ -267,6 +268,37 @@
     scene->Release();
     image->Release();
     source->Release();
+}
+
+// Whoever makes a change works on the scene's images outside its lock, so Save refuses until the
+// change has ended. The path cannot be created: the answer tells a refusal (kFail) from an attempt
+// to write the file (the stream's exception).
+TEST(SceneBase, SaveIsRefusedWhileAChangeIsOpen) {
+    SceneLibrary library("hemi2_source");
+    RecordingHost host;
+    kvISceneType* scene = library.NewScene(&host, FourCC("2hmi"));
+    ASSERT_NE(scene, nullptr);
+    kvIImage* image = SolidImage(4, 8);
+    ASSERT_EQ(scene->SetKindImage(FourCC("vsph"), image), kOk);
+    EXPECT_EQ(Refs(image), 2u);
+    const char* const path = "C:\\nowhere\\scene_.tmp";
+
+    ASSERT_EQ(scene->BeginChange(FourCC("proj"), FourCC("vsph")), kOk);
+    EXPECT_EQ(scene->Save(path), kFail);
+    // A change inside the open one: its end leaves the outer change open.
+    ASSERT_EQ(scene->BeginChange(FourCC("parm"), FourCC("rads")), kOk);
+    EXPECT_EQ(scene->Save(path), kFail);
+    ASSERT_EQ(scene->EndChange(FourCC("parm"), FourCC("rads"), 1), kOk);
+    EXPECT_EQ(scene->Save(path), kFail);
+    EXPECT_EQ(Refs(image), 2u);  // the scene still holds its image
+
+    // An uncommitted change has ended too: Save now gets as far as the file.
+    ASSERT_EQ(scene->EndChange(FourCC("proj"), FourCC("vsph"), 0), kOk);
+    EXPECT_EQ(scene->Save(path), kCaughtException);
+    EXPECT_EQ(Refs(image), 2u);
+    scene->Release();
+    EXPECT_EQ(Refs(image), 1u);
+    image->Release();
 }
 
 // A scene built on the base in this program, to reach what only a subclass can.
